The sound tests let two faults in the per-frame update go unnoticed: attached sounds that stay behind when the model moves, and the last ended sounds being dropped without being closed. Both should make a test fail, because either would misplace or leak sounds in the running program.

ModelUpdateSounds promises two things: it moves the attached sounds with the model, and it closes and drops the ended ones. The tests hold it to only part of that. The comment at the top of the file speaks of comparing recorded starts, signals and closes, and moves are missing from that list. In EndedSoundsAreClosedAndTheFlagClears the first update is checked against the closed handles, but after the second update the test looks at the empty event list and the cleared flag. If the update dropped 0x101 and 0x102 without calling Close, the list would still be empty, the flag would still clear and the test would pass.

For the closes I compare the whole m_fake.closed vector after the second update, which must be 0x100, 0x102, 0x101. That order follows from the removal the test already pins: 0x102 has moved to index 0, so it is closed first, and 0x101 then takes its place. Checking only the number of closes would miss a handle closed twice while another leaks.

For the moves I prefer a separate test to more checks in the ended one, since a sound that keeps playing is a different case. The event at 100 starts as 0x100 with the model-space position (1, 2, 3). With the model at x = 100 its world position is (98, 1, 3). Once the model stands at x = 200, the update has to pass (198, 1, 3). An update that resends the starting position gives 98 for x, which no present check notices and the new one rejects. The test also expects that nothing is closed and that one event remains.

I clear the recorded moves before the update, so the test does not depend on whether starting a sound also sets its position. The coordinates are small whole numbers, so exact float comparison is safe. The opening comment has to name moves as well, or it would no longer describe what the tests compare.

@@ -2,8 +2,8 @@
  * Tests the sound events of a model against a recording sound system and a small skeleton file
  * built in memory. The fixture loads that file, installs the recorder and lends its own flags,
  * orientation and sound lists to the calls under test. Each test then fires time windows or
- * changes parameters and compares the recorded starts, signals and closes. Teardown must release
- * the sounds while the recorder is still installed, or their closes would go to the silent
+ * changes parameters and compares the recorded starts, moves, signals and closes. Teardown must
+ * release the sounds while the recorder is still installed, or their closes would go to the silent
  * built-in interface.
  */
 #include "model/mdlsound.h"
@@ -208,6 +208,20 @@
     EXPECT_EQ(m_fake.signals, (std::vector<std::string>{"257:3=5", "257:7=2"}));
 }
 
+TEST_F(ModelSoundTest, PlayingSoundsFollowTheModel) {
+    ModelFireSoundEvents(Owner(), &m_skel->m_seqs[0], 0, 200); // 0x100, (1, 2, 3) in the model
+    m_fake.moved.clear();
+    m_orient[0][3] = 200; // the model moves from x = 100; the sound started at (98, 1, 3)
+    ModelUpdateSounds(Owner());
+    ASSERT_EQ(m_fake.moved.size(), 1u);
+    EXPECT_EQ(m_fake.moved[0].first, 0x100u);
+    EXPECT_EQ(m_fake.moved[0].second.x, 198.0f);
+    EXPECT_EQ(m_fake.moved[0].second.y, 1.0f);
+    EXPECT_EQ(m_fake.moved[0].second.z, 3.0f);
+    EXPECT_TRUE(m_fake.closed.empty());
+    EXPECT_EQ(m_sounds.events.Count(), 1u);
+}
+
 TEST_F(ModelSoundTest, EndedSoundsAreClosedAndTheFlagClears) {
     ModelFireSoundEvents(Owner(), &m_skel->m_seqs[0], 0, 1000); // 0x100, 0x101, 0x102
     m_fake.ended = {0x100};
@@ -220,6 +234,8 @@
     EXPECT_TRUE(m_flags & MODEL_FLAG_SOUNDS_ALIVE);
     m_fake.ended = {0x101, 0x102};
     ModelUpdateSounds(Owner());
+    // 0x102 stands at index 0, so it is closed before 0x101.
+    EXPECT_EQ(m_fake.closed, (std::vector<uintptr_t>{0x100, 0x102, 0x101}));
     EXPECT_EQ(m_sounds.events.Count(), 0u);
     EXPECT_FALSE(m_flags & MODEL_FLAG_SOUNDS_ALIVE);
 }
